Reject NaN in the float members of slider and number elements.

A SliderDescription whose minimum or maximum is NaN, or a NumberDescription whose value is NaN, is read successfully today. The damaged value then reaches code that compares against it, where every ordering test is false, and the resulting description does not even equal itself. Reading such an element should fail with a format error that names the class, the member and the stored bits, so that a damaged resource is found when it is loaded. Infinities and ordinary numbers must read as they do now, and damaged blocks must keep their present errors.

The table entries for NumberDescription and SliderDescription both go through `single`, which wraps whatever the body reader returns in an `ElementKind`. Nothing in that path looks at the values. NumberDescription has one float, `value`, and SliderDescription has two, `minimum` and `maximum`. The primitive `read_f32` reinterprets four bytes as a float, so any bit pattern is accepted there, and the body readers probably store the result as it comes.

NaN is the one kind of float that has no sensible reading here. Any ordering comparison with it is false, so a slider cannot place a value between its bounds when one of them is NaN. The descriptions also have a defaulted `operator==`, so a record that holds a NaN is unequal to its own copy. The integer members are different: the header says of several of them that they are stored as read and that users clamp them. Clamping does not help with NaN, because the comparison it relies on does not work.

Take a slider whose stored minimum is the word 0x7FC00000, with everything else in order. Under the present lines the read succeeds and gives a SliderDescription with a NaN minimum. Under the new lines it fails with the message "SliderDescription: minimum is not a number (0x7fc00000)". A number element whose value is 0x7F800000, which is positive infinity, succeeds before and after, because `std::isnan` is false for it.

I limit the check to NaN and do not use `std::isfinite`. An infinity is ordered against every other number and equals itself, so the argument above does not cover it, and refusing it would turn away input that reads today for a weaker reason. For the same reason I do not compare the two slider bounds with each other. A minimum above the maximum is odd, but it is still a pair of real numbers, and a user of the record can handle it.

The check could sit in `crs_read_f32`, but that primitive probably serves many other resource types, and I have no reason to change what they accept. It could also go into a lambda around the body reader, inside the block. I prefer to run it after `block` has returned. By then the frame and the body have been read completely, so an element that fails today because of a short body or a bad terminator keeps exactly that error, even if it also contains a NaN. Only an element whose own blocks are sound can reach the new error.

That leads to two small readers, `read_number` and `read_slider`, in the same shape as the existing `read_label`: read the block with `HM_TRY`, check, then return the `ElementKind`. A shared helper, `check_not_nan`, builds the message, so the three members report in the same form. The message includes the raw word because many bit patterns are NaN, and 0xffffffff from filler bytes suggests a different fault than 0x7fc00000 from a bad calculation. The eight-digit hexadecimal format can be matched directly against the bytes of the resource, allowing for little-endian order.

The two table entries then point at these functions, and their names and places in the table stay the same, so the order in which type ids are matched does not move. Callers such as `parse_group_description` already return a `FormatResult`, so the new failure reaches them as an ordinary format error. One shift remains: a whole file that has both a NaN and stray bytes after its element probably now reports the NaN, since the loader runs before the closing check of the file.

A test should store a NaN in each of the three members in turn and expect the exact message for it. With both slider bounds NaN, the minimum is the one reported, because it is checked first. It should also read infinities in the same members successfully, and pin that a slider with a NaN and a broken block terminator still gives the terminator's error.

@@ -1,6 +1,9 @@
 // Element resources: the class table, the class chosen by type id, and the
-// block sequence of each class.
+// block sequence of each class. Float members that are NaN are refused here,
+// after their block has been read whole.
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_common/fields.hpp"
@@ -19,6 +22,17 @@
 FormatResult<ElementKind> single(CrsReader& r, Body&& body) {
     HM_TRY(T v, block(r, body));
     return ElementKind{std::move(v)};
+}
+
+// NaN is ordered against nothing and differs from itself: a user cannot clamp
+// with it, and a record that holds one is unequal to its own copy. Infinities
+// are ordered and pass.
+FormatResult<void> check_not_nan(std::string_view class_name, std::string_view member, float value) {
+    if (std::isnan(value)) {
+        return core::format_error("{}: {} is not a number ({:#010x})", class_name, member,
+                                  std::bit_cast<std::uint32_t>(value));
+    }
+    return {};
 }
 
 FormatResult<ElementKind> read_group(CrsReader& r) {
@@ -74,6 +88,20 @@
     return ElementKind{std::move(d)};
 }
 
+// The checks follow the block, so a damaged frame or body is reported first.
+FormatResult<ElementKind> read_number(CrsReader& r) {
+    HM_TRY(NumberDescription d, block(r, read_number_body));
+    HM_CHECK(check_not_nan("NumberDescription", "value", d.value));
+    return ElementKind{std::move(d)};
+}
+
+FormatResult<ElementKind> read_slider(CrsReader& r) {
+    HM_TRY(SliderDescription d, block(r, read_slider_body));
+    HM_CHECK(check_not_nan("SliderDescription", "minimum", d.minimum));
+    HM_CHECK(check_not_nan("SliderDescription", "maximum", d.maximum));
+    return ElementKind{std::move(d)};
+}
+
 struct ElementClass {
     std::string_view name;
     FormatResult<ElementKind> (*read)(CrsReader&);
@@ -101,8 +129,8 @@
     {"LayoutDescription", [](CrsReader& r) { return single<LayoutDescription>(r, read_layout_body); }},
     {"ListDescription", [](CrsReader& r) { return single<ListDescription>(r, read_list_body); }},
     {"NumberEditDescription", [](CrsReader& r) { return single<NumberEditDescription>(r, read_number_edit_body); }},
-    {"NumberDescription", [](CrsReader& r) { return single<NumberDescription>(r, read_number_body); }},
-    {"SliderDescription", [](CrsReader& r) { return single<SliderDescription>(r, read_slider_body); }},
+    {"NumberDescription", read_number},
+    {"SliderDescription", read_slider},
     {"SpinnerDescription", [](CrsReader& r) { return single<SpinnerDescription>(r, read_spinner_body); }},
     {"TabDescription", [](CrsReader& r) { return single<TabDescription>(r, read_tab_body); }},
     {"ProgressDescription", [](CrsReader& r) { return single<ProgressDescription>(r, read_progress_body); }},
